Checking a password against a database that still holds the old encoding has side effects it should not have. If the replacement by the hash fails, for example because the disk is full, the error reaches the caller and the right password is not accepted. A match also switches the category-0 flag on where it was off, and an empty entry on a database without a stored password writes the row for nothing. The right password should be accepted whether or not the replacement succeeds, and the check should leave the flag alone and write nothing when nothing is stored.

PasswordMatches does two jobs when the stored form is still the old encoding. It compares EncodePassword(typed) with LbKlasse, and after a match it calls storePassword to put the hash in the place of the old form. The answer true is returned only after that call, so whatever happens inside storePassword decides whether the caller gets an answer at all.

The present code foresees one obstacle: it asks isReadOnly() and skips the replacement for a read-only database. That leaves other failures open. The catalogue can be writable by its permissions while the disk is full, or while another program holds the database. In these cases setSecret or SaveCategory probably throws, and the exception leaves PasswordMatches although the comparison has already succeeded. TDlgPassword uses the result directly as the condition for accepting the entry, so the user who typed the right password gets an error instead of access. The replacement is housekeeping, and the old form is still valid, so its failure should not affect the answer.

The second weakness is in storePassword itself. It sets ZeigeKlasse to !text.isEmpty(), which is right for SetDatabasePassword, where the user decides whether there is a password. For the replacement it is wrong, because the text is only a confirmed entry. A row with the flag off and an old form left in LbKlasse has the flag turned on by a matching entry, so a mere check changes whether the database asks for a password.

The third is the empty case. With LbKlasse empty, an empty typed text encodes to an empty text, the comparison succeeds, and storePassword runs with an empty text. It opens a transaction, removes a secret that is probably not there and saves the row, although there is no old encoding to replace.

I give storePassword a third parameter, asked, which becomes the value of ZeigeKlasse. SetDatabasePassword passes !text.isEmpty(), so setting and removing a password behave as they do now. The replacement passes the flag the row already has. I prefer this to skipping the replacement when the flag is off, because a match would then leave the old encoding in place, whereas today it is replaced. The comment above storePassword has to change as well: the marker and the hash still belong together, but the flag is now the caller's choice.

The replacement moves into its own helper, replaceOldEncoding, which keeps the read-only test and wraps the work in a try block. I could catch exceptions inside storePassword, but SetDatabasePassword uses it too, and there a failure must reach the user, because a new password that was not saved has to be reported. Catching everything fits here, since no failure of the replacement changes the fact that the entry matched. The opening of the database for the read-only test lies inside the same block, so its failure is handled in the same way. One point must hold for this: after a throw, the record in memory must have its old fields again. storePassword saves oldFlag at its start, probably for exactly that purpose, and the Transaction object rolls back unless it is committed. The next matching entry then finds the old form and tries again.

Take a row with ZeigeKlasse true and LbKlasse equal to EncodePassword("alt"), on a full disk. Typing "alt" today passes the comparison, enters storePassword and ends in an exception if the write fails. With the change, the exception stops in replaceOldEncoding and PasswordMatches returns true. Typing "falsch" returns false before any write, today and afterwards. If the same row has ZeigeKlasse false and the disk has room, "alt" today leaves the flag true; with the change the marker is stored and the flag stays false.

For an empty LbKlasse, PasswordMatches now returns typed.isEmpty() directly. This gives the same results as the comparison does: an empty entry is true, and any other entry is false, because its encoding is not empty. Only the write disappears. The marker case is tested before this and stays as it is, so a database that already has the hash is not affected.

Tests should pin down that a matching entry returns true and leaves LbKlasse in its old form when the write fails, and that a later entry replaces it once writing works again. They should also check that the flag keeps its value across a replacement, and that an empty entry on a database without a password leaves the catalogue unchanged. A failing SetDatabasePassword should still throw. The differences a caller has to know about are that PasswordMatches no longer passes on an error from the replacement and no longer switches the flag on.

@@ -14,9 +14,10 @@
     return engine::Database::open(CurrentDBTablesFolder);
 }
 
-// Writes the secret and the category-0 row together, so that the flag, the
-// marker and the hash never disagree.
-void storePassword(TKategorie *category, const QString &text)
+// Writes the secret and the category-0 row together, so that the marker and
+// the hash never disagree. `asked` becomes the row's flag: whether the
+// database asks for the password.
+void storePassword(TKategorie *category, const QString &text, bool asked)
 {
     const std::shared_ptr<engine::Database> database = openDatabase();
     const bool oldFlag = category->ZeigeKlasse;
@@ -24,7 +25,7 @@
     engine::Transaction transaction(*database);
     try {
         engine::setSecret(*database, kSecretName, text);
-        category->ZeigeKlasse = !text.isEmpty();
+        category->ZeigeKlasse = asked;
         category->LbKlasse = text.isEmpty() ? QString() : QLatin1String(HashedPasswordMarker);
         SaveCategory(category);
         transaction.commit();
@@ -32,6 +33,23 @@
         category->ZeigeKlasse = oldFlag;
         category->LbKlasse = oldStored;
         throw;
+    }
+}
+
+// The old encoding can be read back by anyone; once the password is known,
+// only its hash stays. The flag keeps its value, since a matching entry does
+// not decide whether the database asks for a password. A database that is
+// read-only, or that cannot be written just now (a full disk, another
+// program holding it), keeps the old form, which stays valid; the next match
+// tries again.
+void replaceOldEncoding(TKategorie *category, const QString &text)
+{
+    try {
+        if (!openDatabase()->isReadOnly())
+            storePassword(category, text, category->ZeigeKlasse);
+    } catch (...) {
+        // The entry was right all the same: storePassword has put the record
+        // back, and its transaction is rolled back.
     }
 }
 
@@ -63,17 +81,18 @@
         return false;
     if (category->LbKlasse == QLatin1String(HashedPasswordMarker))
         return engine::secretMatches(*openDatabase(), kSecretName, typed);
+    // Without a stored form there is nothing to replace, so nothing is written.
+    if (category->LbKlasse.isEmpty())
+        return typed.isEmpty();
     if (EncodePassword(typed) != category->LbKlasse)
         return false;
-    // The old encoding can be read back by anyone; once the password is
-    // known, only its hash stays. A read-only database keeps the old form.
-    if (!openDatabase()->isReadOnly())
-        storePassword(category, typed);
+    // The answer stands from here on, whether or not the hash can be stored.
+    replaceOldEncoding(category, typed);
     return true;
 }
 
 void SetDatabasePassword(const QString &text)
 {
     if (TKategorie *category = FreeLongPlayCategory())
-        storePassword(category, text);
+        storePassword(category, text, !text.isEmpty());
 }
